UIStoreItemsGrid::Init should be safe to call on a grid that is already filled. Today it only forgets the earlier tiles, so unless the page returns them first they stay active beside the new ones. The earlier call's delayed layout stop also still fires, which cuts the new tiles' layout time short. Products that get no tile are still counted in the grid's height, and a pooled object without a UIStoreItem stays taken. After Init, the grid should show just the new tiles, be sized for them, run its layout for the full LAYOUT_SECONDS and leave no unusable object taken.

Init takes its tiles from UIStorePage::storeItemPool and begins by clearing storeItemsList. Clearing the list does nothing to the tiles themselves: they remain active children of the grid. The comment at the top of the file says so and makes it the page's duty to return them before Init. That is a fragile contract, because nothing in Init checks it, and a caller that forgets it gets a grid showing products from two fills at once.

A concrete case is a grid filled with six products and then filled with three, with no return to the pool in between. Under the present lines, storeItemsList holds three items while nine active tiles sit under the grid. The height is set for three products, and UpdateItems no longer reaches the six old tiles, so their prices and selection go stale. With the new lines, the six old tiles are deactivated before the first new one is taken, so three active tiles remain and the list agrees with what the player sees.

Pool defines a free object as one whose own active flag is off, so returning a tile only takes SetActive(false). I prefer that to calling ReturnToPoolEverything from the grid, because that method deactivates every object of the pool, including any that something other than this grid might hold. The grid should only release what it shows. It also means that the release works when storeItemPool is null, since it does not go through the pool pointer at all.

There is a choice between walking storeItemsList and walking the grid's children. The list holds raw pointers, and Pool explicitly allows its objects to be destroyed by others, so an entry could dangle by the time Init runs again. The children of the transform are the live hierarchy, which makes them the safer source. I restrict the walk to children that carry a UIStoreItem and are active themselves, so any other element placed under the grid keeps its state. A released tile stays parented to the grid, which is harmless because GridLayout places active children only.

A page that already returns its tiles beforehand sees no difference from this step. Those tiles are inactive by the time Init looks at them, so the release finds nothing to do and the pool hands out free objects as before. Deactivation does not change the parent's child list, so walking that list while calling SetActive is fine as long as no disable callback reparents a tile. UIStoreItem declares no OnDisable override, so I do not expect that to happen.

The delayed call at the end of Init has a similar problem with repeated fills. Each Init schedules its own call that disables gridLayourGroup, and an earlier one is never cancelled. With LAYOUT_SECONDS at 0.1, a second fill 0.06 seconds after the first has its layout switched off after only 0.04 seconds, because the first call still fires at 0.1. The call already uses SetTarget(this), so Tween::KillTweensOf(this) just before scheduling stops the pending one, and the layout then runs until 0.16. Keeping the TweenCase handle would be the other way, but it needs a new member in the class, whereas the target already identifies the call. Tweens on a transform belong to the scene object rather than to this component, so an animation of the grid's transform should not be affected.

The height has a smaller inconsistency, which the present comment in the loop admits: a product without a tile is still counted. Take nine products and a pool that may not grow and has only seven free objects. The present code sizes the grid with HeightFor(9), which is 1240 units, although only seven tiles appear. Passing storeItemsList.size() gives HeightFor(7), about 933.3 units, which fits the tiles that exist. When every product gets a tile, the two counts are equal and the height is what it is today. HeightFor itself needs no change.

The last gap is in how a tile is taken. GetPooledObject activates the object before the code looks for a UIStoreItem on it. If the template lacks that component, the loop skips the product but leaves the object active, and therefore taken. Each product then uses up another object, and a pool that may grow keeps making more. I put the taking into a small helper that deactivates such an object again before reporting failure, so the next attempt can get the same one.

With that helper, the loop works from the item and gets the scene object from it, so the naming and parenting that follow can stay as they are. The comment at the top of the file and the one in the loop both become false, so they have to describe the new behaviour. The file now names engine::Transform directly, so I include its header rather than rely on SceneObject.h bringing it in.

Tests should call Init twice without returning anything and check that the active tiles under the grid match Items(). A second test should use a pool that cannot grow and compare the rectangle's height with HeightFor of the number of items. A third should fill twice within LAYOUT_SECONDS and check that the GridLayout is still enabled when the first call would have fired, and disabled once the second one has. A pool whose template has no UIStoreItem should end with all its objects free. Callers that return the tiles first should keep passing their existing checks.

@@ -1,13 +1,14 @@
 /*
- * Fills the store grid from a list of products and keeps its tiles up to date. Init takes tiles
- * from the pool that UIStorePage shares through a static pointer and remembers them in
- * storeItemsList, which UpdateItems walks later. The page must return the old tiles to the pool
- * before Init, since Init only forgets them.
+ * Fills the store grid from a list of products and keeps its tiles up to date. Init frees the tiles
+ * that the grid still shows, takes new ones from the pool that UIStorePage shares through a static
+ * pointer and remembers them in storeItemsList, which UpdateItems walks later. One Init may follow
+ * another directly; a page that has already returned the old tiles to the pool does no harm.
  */
 #include "game/meta/UIStoreItemsGrid.h"
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UiRect.h"
 #include "gamekit/pool/Pool.h"
@@ -18,6 +19,42 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Frees the tiles that an earlier Init left on the grid: a pooled object is free while it is
+// inactive. Walks the children and not storeItemsList, whose pointers may outlive their tiles.
+void ReleaseTiles(const engine::Transform& grid)
+{
+    for (const engine::Transform* child : grid.GetChildren())
+    {
+        engine::SceneObject& object = child->GetSceneObject();
+        if (object.IsActiveSelf() && object.GetComponent<UIStoreItem>() != nullptr)
+        {
+            object.SetActive(false);
+        }
+    }
+}
+
+// Takes a tile from the pool; null without a pool, when the pool has none left, or when its
+// template has no UIStoreItem. In the last case the object is freed again at once.
+UIStoreItem* TakeTile(gamekit::Pool* pool)
+{
+    engine::SceneObject* tile = pool != nullptr ? pool->GetPooledObject() : nullptr;
+    if (tile == nullptr)
+    {
+        return nullptr;
+    }
+    UIStoreItem* item = tile->GetComponent<UIStoreItem>();
+    if (item == nullptr)
+    {
+        tile->SetActive(false);
+    }
+    return item;
+}
+
+} // namespace
 
 void UIStoreItemsGrid::ReadFields(UIStoreItemsGrid&, engine::FieldReader&) {}
 
@@ -39,6 +76,8 @@
 void UIStoreItemsGrid::Init(const std::vector<const ProductData*>& products, const std::string& selectedProductId)
 {
     gamekit::Pool* pool = UIStorePage::storeItemPool;
+    // Before any tile is taken, so the pool can hand the old ones out again.
+    ReleaseTiles(GetTransform());
     storeItemsList.clear();
     if (gridLayourGroup != nullptr)
     {
@@ -46,14 +85,13 @@
     }
     for (const ProductData* product : products)
     {
-        engine::SceneObject* tile = pool != nullptr ? pool->GetPooledObject() : nullptr;
-        UIStoreItem* item = tile != nullptr ? tile->GetComponent<UIStoreItem>() : nullptr;
-        // Without a pool, or with a template that has no UIStoreItem, the product gets no tile,
-        // yet the height set below still counts it.
+        UIStoreItem* item = TakeTile(pool);
+        // A product that gets no tile is left out, and the height set below does not count it.
         if (item == nullptr)
         {
             continue;
         }
+        engine::SceneObject* tile = &item->GetSceneObject();
         // Named after the product, so scripts can tap a tile by its path.
         tile->SetName(product->uniqueId);
         tile->GetTransform().SetParent(&GetTransform(), false);
@@ -65,8 +103,10 @@
     }
     if (auto* rect = GetSceneObject().GetComponent<engine::UiRect>())
     {
-        rect->SetSize(glm::vec2(rect->GetSize().x, HeightFor(products.size())));
+        rect->SetSize(glm::vec2(rect->GetSize().x, HeightFor(storeItemsList.size())));
     }
+    // The pending call of an earlier Init would stop the layout too soon for these tiles.
+    gamekit::Tween::KillTweensOf(this);
     gamekit::Tween::DelayedCall(
         LAYOUT_SECONDS,
         [this] {
